InChild can report success for a check that never ran or whose result was lost: when no child process can be created, or when its exit status cannot be collected. Both situations must count as failure, so that a test cannot pass without a verdict from its child.

InChild sets status to 0, calls waitpid and ignores what it returns, then decides from WIFEXITED and WEXITSTATUS. A status of 0 is exactly what a normal exit with code 0 looks like. If waitpid fails, it does not fill in status, and the initial 0 reads as a check that returned true. This direction of error is the worst one for a test helper, because it hides a failure.

There are two ways to get there. If fork returns -1, the parent calls waitpid(-1, ...), which means any child; with no children it fails with ECHILD, and InChild returns true although check never ran. If SIGCHLD is ignored, the kernel discards exit statuses. A check that returns false then ends its child with code 1, but waitpid still fails, status stays 0 and InChild again returns true. That setting survives exec, so a test run can inherit it from whatever launches it.

Comparing the result of waitpid with child is not enough by itself: after a failed fork both are -1 and the comparison holds. I therefore return false for a negative child first, and only then require that waitpid returns child. Starting status at a nonzero value would also avoid the false success, but it would rely on how a wait status is encoded, and a failed fork would still wait for any child. With the two explicit tests, both examples above give false, while a child that is collected normally is judged by the same final expression as before.

The lost status is easy to pin down without depending on process limits. A test can ignore SIGCHLD and expect false from InChild whether the inner check answers false or true. It should do this inside an outer InChild call, so that the ignored signal ends with that child and does not affect later tests. I leave the failed fork without its own test, since provoking it depends on the limits and privileges of the machine.

@@ -69,8 +69,12 @@
         // through the exit status alone.
         _exit(check() ? 0 : 1);
     }
+    // No child was made, so check never ran. This has to come before the wait, where -1 would
+    // stand for any child and would also equal the result of a failed waitpid.
+    if (child < 0) return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed waitpid leaves status at 0, which would read as a successful exit.
+    if (waitpid(child, &status, 0) != child) return false;
     // A child ended by a signal counts as false, just like a check that failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -114,6 +118,16 @@
 
 BOOL Write(HINI profile, const char* application, const char* key, const std::vector<unsigned char>& value) {
     return PrfWriteProfileData(profile, application, key, value.data(), static_cast<ULONG>(value.size()));
+}
+
+// While SIGCHLD is ignored, the exit status of a child is discarded and waitpid fails. InChild
+// must then answer false whatever the check returned. The outer call keeps the ignored signal
+// out of the test process itself.
+TEST_F(ProfileTest, AChildWhoseExitStatusIsLostCountsAsFailed) {
+    EXPECT_TRUE(InChild(base_, false, [this] {
+        signal(SIGCHLD, SIG_IGN);
+        return !InChild(base_, false, [] { return false; }) && !InChild(base_, false, [] { return true; });
+    }));
 }
 
 TEST_F(ProfileTest, RoundTripInReadableText) {
